createJoystick settles on the first attached game controller that opens. If that controller then refuses its data format, its cooperative level or the enumeration of its objects, the function returns false, even when another attached controller would work. The refused device also stays open in joystickDevice, although a non-null pointer there should mean that a joystick was found. A controller that opens but cannot be set up should be given back and the next attached one tried. When none can be set up, createJoystick should return false and leave joystickDevice null. What createMouse does and returns must stay the same.

The joystick search and the joystick setup are two separate steps today, and the search ends too early. addJoystick returns ENUM_STOP as soon as createDevice succeeds and hands back a pointer. Only after enumDevices has returned does createJoystick call setDataFormat, setCooperativeLevel and enumObjects on that device. By then the enumeration is over, so a failure in any of these three calls can only become a return value of false.

That matters because opening a device says little about whether the game can use it. The cooperative level asks for exclusive access in the foreground, and another program may already hold the controller. A device in the game controller class may also refuse the joystick data format. In both cases a second attached controller could be perfectly usable, but the present code does not look at it.

The second problem is the state left behind. The three early failures after the search return false without touching joystickDevice, so the global still points to an open device that is only partly set up. The existing comment in addJoystick says that a non-null pointer means one was found, and the header describes the pointer as null when none was found. After a refused setup neither description fits, and the device stays open until the next createJoystick or a general release.

Take two attached controllers with ids 5 and 6, where controller 5 opens but its setCooperativeLevel returns RESULT_OTHER_APP_HAS_PRIORITY. Under the present lines, addJoystick opens 5 and answers ENUM_STOP, the cooperative level fails, and createJoystick returns false with joystickDevice pointing to 5. Under the new lines, 5 is opened, refused and released, then 6 is opened and set up. createJoystick returns true and joystickDevice points to 6.

With controller 5 alone and the same refusal, both versions return false. The difference is that the present code leaves joystickDevice non-null, whereas the new code leaves it null. If 5 fails to open at all, the present code already moves on to 6, and the new code does the same. So the case that changes is exactly the one where a device opens and then refuses its setup.

The fix is to make the setup part of what addJoystick decides. It opens the device, runs setUpJoystick on it, and answers ENUM_STOP only if both succeed. If the setup fails, it calls releaseAndNull and answers ENUM_CONTINUE. The failed open keeps its own branch, which clears the pointer without releasing it, as today. A failed createDevice gives no promise about what it wrote to the out pointer, so calling release on that value would be unsafe.

The smallest version would keep passing addJoystick to enumDevices and let the setup run inside the callback. I decide against that, because a refused device would then be released while the input system is still going through its list, and enumObjects would run nested inside enumDevices. The interface does not say that either is safe, and there is more than one backend to satisfy. Instead, createJoystick first collects the attached controllers in a vector and tries them after enumDevices has returned.

The vector holds copies of DeviceInstance and not pointers, because the callback only gets a reference and nothing says that it stays valid after the call. The cost is a few small records each time createJoystick runs, which is once per device restore and not once per frame. The collecting lambda always answers ENUM_CONTINUE, so the whole list is read even if the first controller turns out to be fine. The order of the attempts is still the order of the enumeration.

addJoystick stays as a function with the same signature, since the header declares it. Its int answer still fits the loop: ENUM_STOP means that a joystick is ready, and ENUM_CONTINUE means that the next one should be tried. With a controller that accepts everything it answers as before. A caller would notice that it now also configures the device, and that it answers ENUM_CONTINUE for one that opens but refuses. The opening comment of the source has to follow, because it speaks of the first joystick that opens and of callbacks passing results through the global.

The format and cooperative level steps are the same for the mouse and the joystick, apart from the DataFormat value. Since the joystick steps have to move anyway, I put them in setUpDevice and let createMouse use it too, with the shared flags in kCooperativeLevel. For the mouse the results are unchanged. A failed setDataFormat is returned as it is, and otherwise the result of setCooperativeLevel is returned. acquire still runs only when that result is a success, so a failed format does not reach it.

I do not carry the release on failure over to the mouse. The header says that without a mouse readMouse leaves the state as it was, while a mouse that the game does not hold gives a zeroed state. Releasing a refused mouse would therefore change what the frame reads, and there is no second mouse to fall back on. The joystick is different, because the game lifecycle code stores the result of createJoystick in joystickReady, and the header says that the game update reads the joystick only when that is set.

The last step of the setup, enumObjects with setAxisRange, keeps its present meaning: its result decides whether the device is accepted. setAxisRange works on the global joystickDevice, so the device has to be stored there before setUpJoystick runs, and the new comment says so. I do not add a stricter rule for individual axis ranges, since a lone controller that is accepted today could then be refused. If enumDevices itself fails, createJoystick still returns false, and no device has been opened at that point.

A test should attach two controllers, make the first refuse its cooperative level, and check that createJoystick returns true with joystickDevice reading from the second. The same test is worth repeating for a refused data format and a failed enumObjects. Another should attach only a refusing controller and expect false together with a null joystickDevice. For the mouse, a failing setDataFormat should still come back from createMouse unchanged. Whether the headless backend can make one chosen device refuse a call still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Creates, reads and releases the mouse and the first joystick that opens, both made from one
- * shared input system. createMouse replaces that system along with the mouse, and createJoystick
- * searches through it, so createJoystick has to run after createMouse. The enumeration callbacks
- * receive only the item found, so they pass their result back through the global joystickDevice.
+ * Creates, reads and releases the mouse and the first joystick that can be set up, both made from
+ * one shared input system. createMouse replaces that system along with the mouse, and
+ * createJoystick searches through it, so createJoystick has to run after createMouse. It lists the
+ * attached joysticks and then has addJoystick try them in turn. addJoystick and setAxisRange
+ * receive only the item found, so they share the device through the global joystickDevice.
  * The read functions use whatever device those globals hold at the time.
  */
 #include "shell/input_devices.h"
+
+#include <vector>
 
 #include "platform/services.h"
 #include "shell/application.h"
@@ -23,6 +26,9 @@
 
 constexpr int32_t kAxisMinimum = -1000;
 constexpr int32_t kAxisMaximum = 1000;
+// Both devices are held exclusively, and only while the game's window is in the foreground.
+constexpr uint32_t kCooperativeLevel =
+    platform::COOPERATIVE_EXCLUSIVE | platform::COOPERATIVE_FOREGROUND;
 // A joystick that keeps reporting itself lost is tried again next frame
 // rather than holding the frame up.
 constexpr int kAcquireAttempts = 8;
@@ -35,6 +41,20 @@
   // checks elsewhere see that the device is gone.
   if (object) object->release();
   object = nullptr;
+}
+
+// Gives a device the format its state is read in and the access the game asks for. Returns the
+// format's failure, or else the cooperative level's result.
+Result setUpDevice(platform::InputDevice* device, platform::DataFormat format) {
+  if (Result r = device->setDataFormat(format); platform::failed(r)) return r;
+  return device->setCooperativeLevel(applicationWindow(), kCooperativeLevel);
+}
+
+// Makes the opened joystick ready for its first read. setAxisRange works on joystickDevice, so the
+// device has to be in that global before this runs.
+bool setUpJoystick() {
+  if (platform::failed(setUpDevice(joystickDevice, platform::DataFormat::Joystick))) return false;
+  return platform::succeeded(joystickDevice->enumObjects(setAxisRange, platform::OBJECT_ALL));
 }
 
 }  // namespace
@@ -57,19 +77,22 @@
     return r;
   if (Result r = directInput->createDevice(platform::SYSTEM_MOUSE, &mouseDevice); platform::failed(r))
     return r;
-  if (Result r = mouseDevice->setDataFormat(platform::DataFormat::Mouse); platform::failed(r)) return r;
-  Result level = mouseDevice->setCooperativeLevel(
-      applicationWindow(), platform::COOPERATIVE_EXCLUSIVE | platform::COOPERATIVE_FOREGROUND);
+  Result level = setUpDevice(mouseDevice, platform::DataFormat::Mouse);
   if (platform::succeeded(level)) mouseDevice->acquire();
   return level;
 }
 
 int addJoystick(const platform::DeviceInstance& instance) {
-  // The first device that opens ends the search. After a failure the pointer is put back to null,
-  // because createJoystick takes a non-null pointer to mean that one was found.
-  if (platform::succeeded(directInput->createDevice(instance.id, &joystickDevice)) && joystickDevice)
-    return platform::ENUM_STOP;
-  joystickDevice = nullptr;
+  if (platform::failed(directInput->createDevice(instance.id, &joystickDevice)) ||
+      joystickDevice == nullptr) {
+    // Nothing was opened, so the pointer is only cleared and not released.
+    joystickDevice = nullptr;
+    return platform::ENUM_CONTINUE;
+  }
+  // The first device that opens and accepts its setup ends the search.
+  if (setUpJoystick()) return platform::ENUM_STOP;
+  // A device that refuses is given back, because a non-null pointer means that one was found.
+  releaseAndNull(joystickDevice);
   return platform::ENUM_CONTINUE;
 }
 
@@ -84,16 +107,21 @@
   // A device left from an earlier restore must not pass for a new one.
   releaseAndNull(joystickDevice);
   if (directInput == nullptr) return false;
-  if (platform::failed(directInput->enumDevices(platform::DEVICE_CLASS_GAME_CONTROLLER, addJoystick,
+  // The attached joysticks are listed first and tried afterwards, so that no device is set up or
+  // released while the input system is still going through its list.
+  std::vector<platform::DeviceInstance> attached;
+  auto collect = [&attached](const platform::DeviceInstance& instance) {
+    attached.push_back(instance);
+    return platform::ENUM_CONTINUE;
+  };
+  if (platform::failed(directInput->enumDevices(platform::DEVICE_CLASS_GAME_CONTROLLER, collect,
                                                 platform::ENUM_ATTACHED_ONLY)))
     return false;
-  // An enumeration that finds nothing can still succeed; only the pointer tells.
-  if (joystickDevice == nullptr) return false;
-  if (platform::failed(joystickDevice->setDataFormat(platform::DataFormat::Joystick))) return false;
-  if (platform::failed(joystickDevice->setCooperativeLevel(
-          applicationWindow(), platform::COOPERATIVE_EXCLUSIVE | platform::COOPERATIVE_FOREGROUND)))
-    return false;
-  return platform::succeeded(joystickDevice->enumObjects(setAxisRange, platform::OBJECT_ALL));
+  for (const platform::DeviceInstance& instance : attached) {
+    if (addJoystick(instance) == platform::ENUM_STOP) return true;
+  }
+  // Nothing is attached, or every joystick refused; joystickDevice is null either way.
+  return false;
 }
 
 Result readMouse(platform::MouseState* state) {
